Several checksum, digest and UTF-8 tests stop just short of the limits they are meant to cover. The CRC piecewise loop never reaches the split that leaves the second piece empty. The MD5 and SHA-1 counter checks miss carries and counts right beside the wrap. The repeated SHA-1 result is compared in one word only, and a negative SHA-1 length is judged by the digest alone. The UTF-8 cases skip the code points where the encoded length changes. Please make these tests cover those edges, so an off-by-one there fails. Existing expectations must stay.

The clearest fault is in the CRC loop. Its condition is `split <= n`, so it is meant to include the split at the full length, but it advances by 7 and the text has 43 bytes. The last value of `split` is therefore 42, and the next one, 49, ends the loop. The case where the second call to `CRC32_Update` gets zero bytes and must return the running value untouched is never tried, although the condition suggests that it is.

I could keep the step of 7 and add a separate check for `split == n`. Stepping by one is simpler: it makes the condition mean what it says, and 44 splits of a short text cost next to nothing. The comment above the loop describes the old sequence of splits and a single byte at the end, so it has to change with the step. At split 43 the new loop passes the CRC of the whole text back in with length 0 and expects the same value.

The other places share the same weakness, in that the chosen input is one that a slightly wrong implementation also handles. In the MD5 counter test the low word starts at 0xFFFFFFF8 and one byte is added, so it lands exactly on 0 and the high word becomes 1. Code that detects the carry by asking whether the low word equals 0 passes this, yet it is wrong as soon as a call steps over the wrap.

Feeding three bytes from the same start separates the two. The sum is 0xFFFFFFF8 plus 24 bits, which leaves 16 in the low word and 1 in the high word. A carry test that looks for 0 would leave the high word at 0 and fail. I also want the opposite side: starting at 0xFFFFFFF0, one byte gives 0xFFFFFFF8 and no carry, so the high word must stay 0. Each case begins with a fresh `MD5_Init`, because the previous one leaves the high word at 1.

The SHA-1 result test says that a second `SHA1_Result` keeps the digest, but it reads word 0 after the first call and word 4 after the second. No word is compared across both calls, and words 1 to 3 are not looked at. After the zero-byte input only the return value is checked, so a digest changed at that point would go unnoticed even though the comment says that zero bytes change nothing.

I prefer to compare all five words at all three points. A small lambda that copies `intermediateHash` into a `std::vector<uint32_t>` lets `EXPECT_EQ` print both sides on failure, which `memcmp` would not do. The expected words are simply the "abc" digest cut into groups of eight hex digits, and the two words checked today, 0xa9993e36 and 0x9cd0d89d, are the first and last of them. Nothing that is checked now is lost.

For the negative length, the existing comment argues from the digest that the count and the block must be untouched. That argument is sound but indirect, because a failure would only show a different hex string. Reading the fields right after the call says what went wrong: `lengthLow`, `lengthHigh` and `messageBlockIndex` must all be 0 and `corrupted` must not be set.

The present test also makes the negative call only on an empty context. A second negative call after the three bytes of "abc" covers a partly filled block: the count must stay at 24 bits and the index at 3. The digest comparison that follows then has to hold after both negative calls, and I reword the comment so that it speaks of both.

The SHA-1 length test starts at 2^64 - 8 bits and feeds "ab", which is the rejecting side of the limit. An implementation that refuses one byte too early, or that treats any wrap of the low word as overflow, would still reject this input. The header puts the limit at 2^64 - 1 bits, so a count of 2^64 - 8 is still a valid length.

Two accepting cases fix that. With `lengthLow` at 0xFFFFFFF8 and the high word at 0, one byte must give 0 and 1 with no corruption. With the words at 0xFFFFFFF0 and 0xFFFFFFFF, one byte must give 0xFFFFFFF8 and 0xFFFFFFFF, and `SHA1_Result` must still succeed. I place these before the existing case and reset the context between them, so the overflow setup itself remains as it is. I do not check the digest for these contexts, since the counters are forged and no published value belongs to them.

The conversion table has characters from the middle of the ranges, such as U+20AC and U+1F600. A comparison written as `<` instead of `<=` at 0x7FF would leave them all correct. The new rows take both sides of each change in length: U+007F gives one byte and U+0080 gives C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF closes the range with F4 8F BF BF. U+D7FF and U+E000 sit directly beside the surrogates and must not be mistaken for them.

Two surrogate orders are worth adding too. A lone high half in front of a whole pair must give U+FFFD and then the intact U+1F600, so the bad unit must not disturb the pair after it. A low half followed by a high half is two unpaired units and gives U+FFFD twice, which also puts a high half at the very end of the text. The header promises U+FFFD for a lone surrogate, so these rows ask for no new behaviour. I expect the library to satisfy all of the added checks as it stands, but they still have to be run.

@@ -66,9 +66,9 @@
 {
     const char* text = "The quick brown fox jumps over the lazy dog";
     const size_t n = strlen(text);
-    // The text has 43 bytes, so the splits are 0, 7, 14 and so on to 42: the first piece is empty
-    // at the start, and the second is a single byte at the end.
-    for (size_t split = 0; split <= n; split += 7) {
+    // Every split of the 43 bytes is tried, both ends included: the first piece is empty at split
+    // 0, and the second at split 43.
+    for (size_t split = 0; split <= n; ++split) {
         // The result can be passed straight back in as the running value because no inversion was
         // applied to it.
         const uint32_t first = CRC32_Update(0xFFFFFFFFu, text, split);
@@ -204,6 +204,19 @@
     MD5_Update(&context, "a", 1);
     EXPECT_EQ(context.count[0], 0u);
     EXPECT_EQ(context.count[1], 1u);
+    // Three bytes step over the wrap instead of landing on it, so the low word keeps the 16 bits
+    // past it and a carry test that only looks for 0 would miss the carry.
+    MD5_Init(&context);
+    context.count[0] = 0xFFFFFFF8u;
+    MD5_Update(&context, "abc", 3);
+    EXPECT_EQ(context.count[0], 16u);
+    EXPECT_EQ(context.count[1], 1u);
+    // Ending one byte short of the wrap must not carry.
+    MD5_Init(&context);
+    context.count[0] = 0xFFFFFFF0u;
+    MD5_Update(&context, "a", 1);
+    EXPECT_EQ(context.count[0], 0xFFFFFFF8u);
+    EXPECT_EQ(context.count[1], 0u);
 }
 
 TEST(SHA1, ResultIsFinalAndLaterInputCorrupts)
@@ -214,13 +227,19 @@
     ASSERT_TRUE(SHA1_Result(&context));
     // The state words hold the digest as numbers: word 0 is its first eight hex digits and word 4
     // its last eight.
-    EXPECT_EQ(context.intermediateHash[0], 0xa9993e36u);
+    const std::vector<uint32_t> expected = {0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu,
+                                            0x9cd0d89du};
+    const auto words = [&context] {
+        return std::vector<uint32_t>(context.intermediateHash, context.intermediateHash + 5);
+    };
+    EXPECT_EQ(words(), expected);
     // A second result keeps the digest: no second padding.
     ASSERT_TRUE(SHA1_Result(&context));
-    EXPECT_EQ(context.intermediateHash[4], 0x9cd0d89du);
+    EXPECT_EQ(words(), expected);
     // Zero bytes change nothing; real input after the result corrupts.
     SHA1_Input(&context, "d", 0);
     EXPECT_TRUE(SHA1_Result(&context));
+    EXPECT_EQ(words(), expected);
     SHA1_Input(&context, "d", 1);
     EXPECT_FALSE(SHA1_Result(&context));
 }
@@ -229,10 +248,20 @@
 {
     SHA1Context context;
     SHA1_Reset(&context);
-    // The digest checked below is the plain one for "abc", so the negative call must leave the
-    // length count and the block untouched as well as not fail.
+    // A negative call must leave the length count and the block untouched as well as not fail,
+    // first on an empty context and then with three bytes waiting in the block. The digest checked
+    // below is therefore the plain one for "abc".
     SHA1_Input(&context, "abc", -5);
+    EXPECT_EQ(context.lengthLow, 0u);
+    EXPECT_EQ(context.lengthHigh, 0u);
+    EXPECT_EQ(context.messageBlockIndex, 0);
+    EXPECT_FALSE(context.corrupted);
     SHA1_Input(&context, "abc", 3);
+    SHA1_Input(&context, "abc", -5);
+    EXPECT_EQ(context.lengthLow, 24u);
+    EXPECT_EQ(context.lengthHigh, 0u);
+    EXPECT_EQ(context.messageBlockIndex, 3);
+    EXPECT_FALSE(context.corrupted);
     ASSERT_TRUE(SHA1_Result(&context));
     char hex[41];
     SHA1_DigestText(&context, hex);
@@ -242,6 +271,22 @@
 TEST(SHA1, LengthPastTwoToTheSixtyFourCorrupts)
 {
     SHA1Context context;
+    SHA1_Reset(&context);
+    // A wrap of the low word alone is no overflow; it carries into the high word.
+    context.lengthLow = 0xFFFFFFF8u;
+    SHA1_Input(&context, "a", 1);
+    EXPECT_EQ(context.lengthLow, 0u);
+    EXPECT_EQ(context.lengthHigh, 1u);
+    EXPECT_FALSE(context.corrupted);
+    // This byte brings the count to 2^64 - 8 bits, the longest whole-byte message allowed.
+    SHA1_Reset(&context);
+    context.lengthLow = 0xFFFFFFF0u;
+    context.lengthHigh = 0xFFFFFFFFu;
+    SHA1_Input(&context, "a", 1);
+    EXPECT_EQ(context.lengthLow, 0xFFFFFFF8u);
+    EXPECT_EQ(context.lengthHigh, 0xFFFFFFFFu);
+    EXPECT_FALSE(context.corrupted);
+    EXPECT_TRUE(SHA1_Result(&context));
     SHA1_Reset(&context);
     // The two words together stand at 2^64 - 8 bits, so "a" already wraps the count and "b" must
     // not be taken in.
@@ -271,6 +316,20 @@
         {u"\U0001F600", "\xf0\x9f\x98\x80"},
         {std::u16string(1, char16_t(0xd800)) + u"x", "\xef\xbf\xbdx"},  // lone high surrogate
         {std::u16string(1, char16_t(0xdc00)), "\xef\xbf\xbd"},          // lone low surrogate
+        // Both sides of each change in encoded length, and the last code point.
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\uffff", "\xef\xbf\xbf"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {u"\ud7ff", "\xed\x9f\xbf"},
+        {u"\ue000", "\xee\x80\x80"},
+        // A lone high half leaves the pair after it whole; a reversed pair is two lone halves.
+        {std::u16string(1, char16_t(0xd800)) + u"\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {std::u16string(1, char16_t(0xdc00)) + char16_t(0xd800), "\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
         char* narrow = Common_WideToNarrow(c.input.c_str());
